`PhaseHunt` can return the wrong lunation. For some instants thousands of years after 1900 it gives a lunation about two years too late, and its `newMoon` and `nextNewMoon` are then the same date. For the first 45 days of the Julian date count, its starting point relies on a calendar conversion outside that conversion's valid range.

We want the lunation whose mean new moon is the last one not after the instant, however far from 1900 that instant lies. An instant that is not a number should give NaN in every field. Results for present-day dates must stay as they are.

`PhaseHunt` first guesses a lunation and then walks forward from it. The guess comes from the calendar date 45 days before the instant, where years and months since 1900 are multiplied by 12.3685. The walk then adds one lunation at a time until `mean1 <= julianDate && mean2 > julianDate` holds. Because it moves in one direction, it depends completely on the guess lying before the instant.

That assumption fails far from 1900. A year of 12.3685 lunations of `kSynodicMonth` is about 365.2491 days, whereas a Gregorian year averages 365.2425 days. The guess therefore moves later by roughly 0.0066 days for each year after 1900. After several thousand years this uses up the 45-day margin, and for some instants the first `mean1` is already after `julianDate`. No later step can satisfy the condition, because the means keep growing. The loop runs through all 24 steps and leaves `k1` equal to `k2`, so the bracket starts and ends on the same new moon.

A concrete case is Julian date 5373681.5, which is 16 July 10000 at 0h. The date 45 days earlier is 1 June 10000, so the guess is the floor of about 100190.004, which is 100190. The mean new moon of that lunation is at about 5373691.13, nearly ten days after the instant. The present loop ends at lunation 100214 and reports `TruePhase(100214, 0)` as both `newMoon` and `nextNewMoon`. The right answer is 100189, whose mean new moon is at about 5373661.60.

The other end of the range has a problem too. `JulianDateToCivil` is documented as valid for Julian dates from 0 on, but `PhaseHunt` passes it `julianDate - 45`. For Julian date 20 the argument is -25, so nothing guarantees a sensible guess. An instant that is not a number also goes through this conversion before it reaches the loop whose bound is meant to handle it.

I could widen the margin, use a more precise factor than 12.3685 or let the walk go backwards as well. The first two only move the failure further away, and the third still needs the calendar conversion. A better route follows from `MeanNewMoon` itself: its only term in `k` is `kSynodicMonth * k`. At one fixed time argument, neighbouring mean new moons are exactly `kSynodicMonth` apart. The number of whole months between the mean new moon of lunation 0 and the instant is then the lunation itself, with no guess and no search.

I take the time argument from `julianDate` itself, through `MeanPhase(julianDate, 0)`. The present loop evaluates each mean close to that mean's own date, so the two methods use slightly different arguments. The difference is harmless: the choice between two lunations is delicate only when the instant is almost on a mean new moon, and there the instant is the right time argument. I count from lunation 0's mean new moon and not from `kEpoch1900`, because the two are 0.75933 days apart. The comment on `kEpoch1900` calls it the epoch of the lunation count, which invites exactly that mistake, so I correct it as well.

Rounding needs some care. The subtraction and division can push a quotient just below a whole number onto it, or leave one just short of it. `LastMeanLunation` therefore compares the candidate's mean new moon and the next one with the instant, and moves by one lunation if needed. An instant equal to the computed mean new moon belongs to that lunation, in line with "not after". With a NaN instant, `std::floor` returns NaN and both comparisons are false, so NaN reaches all four fields without a loop bound.

Ordinary dates keep their lunation. For Julian date 2451545.0, the present code guesses 1234 and walks to 1236, because the mean new moons of 1236 and 1237 are at about 2451520.57 and 2451550.10. The new quotient is about 1236.83, so its floor is also 1236. The bracket still consists of the same `TruePhase` calls on that lunation and the next. This matters because the full-moon and moon-day generators start from `PhaseHunt(start).lunation - 1`. With the calendar guess gone, `compute/julian_date.h` has no remaining use here, so its include goes too.

A test should pin lunation 1236 for 2451545.0, 100189 for 5373681.5 and -81780 for Julian date 20. In each case `nextNewMoon` should be about one synodic month after `newMoon`. A sweep over widely spaced instants could also check that `MeanPhase(jd, k) <= jd` and `MeanPhase(jd, k + 1) > jd` hold for the returned lunation, and a NaN instant should give NaN in every field.

@@ -1,8 +1,6 @@
 #include "compute/moon_phases.h"
 
 #include <cmath>
-
-#include "compute/julian_date.h"
 
 namespace tessolar {
 namespace {
@@ -12,15 +10,31 @@
 double SinDeg(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
 double CosDeg(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
 
-// 1900 January 0.5, the epoch of the lunation count.
+// 1900 January 0.5, the epoch of the time arguments. Lunation 0 is not counted from here but from
+// its own mean new moon, about 18 hours later.
 constexpr double kEpoch1900 = 2415020.0;
 constexpr double kLunationsPerCentury = 1236.85;
 
 // The mean new moon polynomial for lunation k and time t in Julian centuries since 1900.
+// It is linear in k: at one fixed t, neighbouring lunations lie exactly kSynodicMonth apart.
 double MeanNewMoon(double k, double t) {
   const double t2 = t * t;
   return 2415020.75933 + kSynodicMonth * k + 0.0001178 * t2 - 0.000000155 * t2 * t +
          0.00033 * SinDeg(166.56 + 132.87 * t - 0.009173 * t2);
+}
+
+// The last lunation whose mean new moon is not after the instant; NaN for an instant that is not a
+// number. With the time argument held at the instant, the whole synodic months since the mean new
+// moon of lunation 0 are the lunation number, however far from 1900 the instant lies.
+double LastMeanLunation(double julianDate) {
+  double k = std::floor((julianDate - MeanPhase(julianDate, 0)) / kSynodicMonth);
+  // The quotient is rounded, so an instant on a mean new moon can land one lunation off.
+  if (MeanPhase(julianDate, k) > julianDate) {
+    k -= 1;
+  } else if (MeanPhase(julianDate, k + 1) <= julianDate) {
+    k += 1;
+  }
+  return k;
 }
 
 }  // namespace
@@ -61,23 +75,8 @@
 }
 
 LunationBracket PhaseHunt(double julianDate) {
-  double a = julianDate - 45;
-  const CalendarDate start = JulianDateToCivil(a);
-  // A first guess one to three lunations before the instant.
-  double k1 = std::floor((start.year + (start.month - 1) / 12.0 - 1900) * 12.3685);
-  double mean1 = MeanPhase(a, k1);
-  a = mean1;
-  double k2 = k1 + 1;
-  // Bounded, so that an instant that is not a number cannot loop for ever.
-  for (int step = 0; step < 24; ++step) {
-    a += kSynodicMonth;
-    k2 = k1 + 1;
-    const double mean2 = MeanPhase(a, k2);
-    if (mean1 <= julianDate && mean2 > julianDate) break;
-    mean1 = mean2;
-    k1 = k2;
-  }
-  return {k1, TruePhase(k1, 0), TruePhase(k1, 0.5), TruePhase(k2, 0)};
+  const double k = LastMeanLunation(julianDate);
+  return {k, TruePhase(k, 0), TruePhase(k, 0.5), TruePhase(k + 1, 0)};
 }
 
 }  // namespace tessolar
